The label check in the builder results test accepts a string with an embedded zero byte, though its callers measure the label with strlen and so see a shorter one. Such labels should raise the existing label argument error, with refused cases covering them.

checkLabel takes its length from luaL_checklstring, which counts every byte of the Lua string, and tests only that this count lies between 1 and 8. It then returns a bare const char*, and its own comment says that the callers measure the label with strlen. For a string with a zero byte inside, the two measures disagree. The check approves one length and the callers work with another, so an argument that is meant to arrive fully checked can even be an empty label.

With the present condition, 'a\0b' has a length of 3 and passes, while strlen of the returned pointer is 1. The string '\0' has a length of 1 and also passes, yet strlen gives 0, which is exactly the empty label that the lower bound is there to refuse. With the new condition, strlen(text) is compared with length: 1 against 3 in the first case and 0 against 1 in the second. Both therefore raise the argument error. An ordinary label such as 'abc' gives 3 on both sides and passes as before.

I considered measuring with strlen alone. That would refuse '\0', but it would quietly cut 'a\0b' to 'a', and it would accept a string far longer than 8 bytes if a zero came early. Returning the length together with the text is another option, but paLuaChecked takes its value type from the return type of the reading function, so the callers would have to change too. Refusing the string keeps checkLabel's signature and its promise. I keep the message text, because the existing refused cases compare it exactly and a zero byte is hardly a label character.

The test should pin down three positions of the zero byte: alone, in the middle and at the end. The last one, 'ok\0', matters because its visible text is a valid label and only the comparison of the two lengths catches it. The scripts need the escape written as \\0 in the C++ literals, so that Lua makes the zero byte and the C++ string is not cut short. The comments on checkLabel also have to state the stricter rule.

@@ -70,15 +70,16 @@
 
 namespace {
 
-// A label a script may give: 1 to 8 characters, else its argument error.
+// A label a script may give: 1 to 8 characters, no zero byte among them, else its argument error.
 const char* checkLabel(lua_State* L, int index)
 {
     // The length is in bytes and includes embedded zeros, while the callers below measure with
-    // strlen. luaL_checklstring also accepts a number, turning it into text, and luaL_argerror
-    // does not return, so the return is reached only with 1 to 8 bytes.
+    // strlen. The two must agree, or a label would pass as one length and be used as another.
+    // luaL_checklstring also accepts a number, turning it into text, and luaL_argerror does not
+    // return, so the return is reached only with 1 to 8 bytes, none of them zero.
     size_t length = 0;
     const char* text = luaL_checklstring(L, index, &length);
-    if (length < 1 || length > 8)
+    if (length < 1 || length > 8 || strlen(text) != length)
         luaL_argerror(L, index, "a label of 1 to 8 characters expected");
     return text;
 }
@@ -246,6 +247,13 @@
     } refused[] = {
         {"c:labelLength('', 1)", "test:1: bad argument #1 to 'labelLength' (a label of 1 to 8 characters expected)"},
         {"c:labelLength('ninechars', 1)",
+         "test:1: bad argument #1 to 'labelLength' (a label of 1 to 8 characters expected)"},
+        // a zero byte alone, inside or at the end: strlen would see a shorter label
+        {"c:labelLength('\\0', 1)",
+         "test:1: bad argument #1 to 'labelLength' (a label of 1 to 8 characters expected)"},
+        {"c:labelLength('a\\0b', 1)",
+         "test:1: bad argument #1 to 'labelLength' (a label of 1 to 8 characters expected)"},
+        {"c:labelLength('ok\\0', 1)",
          "test:1: bad argument #1 to 'labelLength' (a label of 1 to 8 characters expected)"},
         {"c:labelLength({}, 1)", "test:1: bad argument #1 to 'labelLength' (string expected, got table)"},
         // the arguments are read in order: the label's error comes first
